Bars with rigid end offsets (`ecc_or`, `ecc_ex`) get the wrong aerodynamic motion in `flutter_speed`. The bar's frame runs between its offset ends, but its strips read the modal motion of the nodes, so the heave that a node's rotation gives an offset end is lost and the critical speed is computed for another deck. The strips should read the motion of the bar's actual ends. The mid height that the wind profile is checked at should also be midway between those ends, including in the out-of-range error. Bars without offsets must give the same results as today.

The strip building mixes two geometries. `elements::BarFrame::of_bar` receives the bar itself and gives the frame between its offset ends, so `frame->length` and `frame->x` belong to the real bar. The modal motion comes from `detail::global_node_motion` at `i1` and `i2`, which takes a mode shape, the support frames and a node position. It is given nothing about the bar, so it cannot know of an offset. `detail::strip_motion` then receives the motion of two nodes together with the length and axis of a segment that does not start or end at them.

`strip_motion` expects the motion of the bar's ends. For a bar framed on its nodes the two are the same thing, which is why the mismatch stays hidden. For a bar with `ecc_or` or `ecc_ex`, the end is carried by a rigid arm, and its translation is the node's translation plus the cross product of the node's rotation and the arm. The rotation of the end is the node's own. The present code leaves out the cross product.

An example shows the size of it. Take a bar along global X with wind along +Y and no roll: `frame->y` is +Y, so `n` is +Y and `t`, the cross product of `frame->x` and `n`, is +Z. Suppose a mode twists both nodes by rx = 0.01 without translating them, and both ends are offset by (0, 3, 0). Today `a` and `b` have zero translations, so both strips read h = 0 and alpha = 0.01. The ends really rise by 0.01 times 3, so both strips should read h = 0.03 with the same alpha.

That error is not a small correction. A deck bar placed beside its node, as when a section hangs off a spine, heaves whenever the spine twists, and the coupling of heave and twist is what classical flutter depends on. In the example the mode looks like pure twist to the air when it is not. The critical speed can then move either way, and nothing in the result warns the user.

An arm along the bar matters as well. With an origin offset of (1, 0, 0) and a node rotation ry = 0.01, the origin end moves by -0.01 along Z. Today that displacement is dropped although the bar's length is already measured from the offset end. The bending shapes therefore start from a translation that belongs to a point 1 m away.

I correct the motion before it reaches `strip_motion`, not afterwards. Adding a term to `motion.h` at each strip would need the arms interpolated along the bar with the same cubic shapes, which repeats what `strip_motion` already does. Giving it the true end motion keeps its contract and leaves its interpolation alone. The other option, building the frame from the nodes so that both geometries agree, would be consistent but wrong, since the bar does not lie there.

So I describe each end once, in `BarEnd`: the node's position in the model's list, the arm where there is one, and the point where the end stands. `end_motion` reads the node's motion and adds the cross product to the three translations when there is an arm. `bar_ends` pairs `n1` with `ecc_or` and `n2` with `ecc_ex`, so that pairing is written in a single place. The existing `cross` helper has the argument order I need, the rotation first and the arm second.

The arm is an offset in the global frame, and the motion that `strip_motion` takes is in global axes too, so no extra rotation is needed. `global_node_motion` already receives the support frames, so a node whose support is turned about Z is probably brought back to global axes before I use its rotation. The order matters: combining the arm with a rotation still in the support frame would be wrong, and so I apply the arm to the returned value.

The forces need no separate treatment. The strips' lift and moment are projected onto the modes through the same h and alpha that the strips read, so once h contains the arm's contribution, the lift's moment about the node enters through the same term. Adding that moment by hand somewhere else would count it twice.

The height has the same fault on a smaller scale. `z` is the mean of the two nodes' heights, while the `HeightOutOfRange` error reports it as the bar's mid height. With nodes at z = 0 and both ends offset by 2 m upward, a logarithmic profile with z0 = 0.05 refuses the bar today at height 0; taken between the ends the height is 2 and the profile can be evaluated. The opposite also happens: nodes at 1 with arms of -1.5 give 1 today and -0.5 afterwards, which the same profile refuses. The speed at that height is only checked and every evaluation sets the strips to the speed under test, so this decides acceptance and does not shift a critical speed.

`of_bar` must keep receiving the nodes' positions, because it adds the offsets from `bar` itself. Passing it `BarEnd::pos` would apply each offset twice. I therefore look the nodes up by `ends.origin.node` and `ends.extremity.node` for that call and use `pos` only for the height. The frame, and with it the `ZeroLengthBar` case, stays as it is.

Bars without offsets have to keep their results exactly, since tests compare some critical speeds for equality. When the arm is absent, `end_motion` returns the node's motion untouched and the end's position is the node's position, so no addition of zeros enters the arithmetic. An offset given as a zero vector takes the other path, but its cross product is zero and the values it produces are equal. A bar with one offset end is handled end by end, so its other end keeps the plain motion.

Moment releases are a separate question that I leave alone. The strips take the end rotations as the consistent mass does, releases aside, and this work concerns where the ends are, not how they are connected. I still want to check whether the mean-wind load case takes its heights from the nodes, because the two analyses would then judge an offset bar at different heights. That would be a matter for that analysis and does not make the node height right here.

A good test is a deck modelled twice: once with its bars directly on the nodes, and once with the nodes moved aside and tied back by offsets, with supports and masses arranged so that the two structures are equivalent. Their critical speeds should agree closely. A simpler check needs no equivalent structure: hand `flutter_speed` a made-up basis in which the nodes twist without translating, once with lateral arms and once with an on-axis bar whose node translations already contain the 0.03, and expect the same speed. One case for the height should put the nodes below the profile's lowest height with the ends above it and expect no `HeightOutOfRange`, and its reverse should expect the error to carry the height between the ends.

@@ -40,6 +40,7 @@
 // reported as the divergence, within this fraction of the speed.
 constexpr double short_of_divergence = 1e-6;
 
+Vec3 sum(const Vec3& a, const Vec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 double dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vec3 cross(const Vec3& a, const Vec3& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
@@ -57,6 +58,52 @@
   std::size_t index = 0;
 };
 
+// One end of a bar: its node's position in the model's list, the rigid arm from the node to the
+// end (none where the end is the node itself) and the point where the end stands.
+struct BarEnd {
+  std::size_t node = 0;
+  std::optional<Vec3> arm;
+  Vec3 pos;
+};
+
+BarEnd bar_end(const model::Model& model, const model::ModelIndex& index, model::Id id,
+               const std::optional<Vec3>& arm) {
+  const std::size_t node = *index.node(id);
+  const Vec3& at = model.nodes[node].pos;
+  return {node, arm, arm ? sum(at, *arm) : at};
+}
+
+// The two ends a bar's frame runs between.
+struct BarEnds {
+  BarEnd origin;
+  BarEnd extremity;
+
+  double mid_height() const { return (origin.pos.z + extremity.pos.z) * 0.5; }
+};
+
+BarEnds bar_ends(const model::Model& model, const model::ModelIndex& index, const model::Bar& bar) {
+  return {bar_end(model, index, bar.n1, bar.ecc_or), bar_end(model, index, bar.n2, bar.ecc_ex)};
+}
+
+// The motion of a bar's end in the mode shape `phi` (ux, uy, uz, rx, ry, rz, global axes): its
+// node's, and at an offset end the translation the node's rotation r gives the rigid arm besides,
+// r x arm. The end turns as its node does.
+std::array<double, 6> end_motion(const std::vector<double>& phi, const assembly::SupportFrames& frames,
+                                 const BarEnd& end) {
+  std::array<double, 6> motion = detail::global_node_motion(phi, frames, end.node);
+  if (!end.arm) return motion;
+  const Vec3 rotation{motion[3], motion[4], motion[5]};
+  const Vec3 carried = cross(rotation, *end.arm);
+  motion[0] += carried.x;
+  motion[1] += carried.y;
+  motion[2] += carried.z;
+  return motion;
+}
+
+// The strips of every bar with an aerodynamic section that the wind crosses. They read the motion
+// of the bar's own ends, offsets included: the air's forces are projected on the modes through
+// the same heave and twist, so the lift's moment about a node that carries the bar on an arm
+// needs no term of its own.
 std::expected<std::vector<AeroStrip>, WindError> build_strips(const model::Model& model, const model::ModelIndex& index,
                                                               const ModalResult& modes,
                                                               std::span<const ElasticMode> elastic,
@@ -66,17 +113,17 @@
   for (const model::Bar& bar : model.bars) {
     const AeroSection* section = field.aero_for_bar(bar.id);
     if (section == nullptr) continue;
-    const std::size_t i1 = *index.node(bar.n1);
-    const std::size_t i2 = *index.node(bar.n2);
-    const Vec3& p1 = model.nodes[i1].pos;
-    const Vec3& p2 = model.nodes[i2].pos;
-    const auto frame = elements::BarFrame::of_bar(p1, p2, bar);
+    const BarEnds ends = bar_ends(model, index, bar);
+    // The frame takes the nodes' positions: it adds the bar's offsets itself.
+    const Vec3& node1 = model.nodes[ends.origin.node].pos;
+    const Vec3& node2 = model.nodes[ends.extremity.node].pos;
+    const auto frame = elements::BarFrame::of_bar(node1, node2, bar);
     if (!frame) return std::unexpected(WindError{WindError::ZeroLengthBar{bar.id}});
     const double wy = dot(d, frame->y);
     const double wz = dot(d, frame->z);
     const double cross_wind = std::sqrt(wz * wz + wy * wy);
     if (cross_wind < min_cross_wind) continue;
-    const double z = (p1.z + p2.z) * 0.5;
+    const double z = ends.mid_height();
     const std::optional<double> u = field.profile.mean_velocity(z);
     if (!u) return std::unexpected(WindError{WindError::HeightOutOfRange{bar.id, z, field.profile.min_height(), true}});
     if (!(std::isfinite(*u) && *u > 0.0)) {
@@ -86,15 +133,16 @@
     const Vec3 n{(wz * frame->z.x + wy * frame->y.x) / cross_wind, (wz * frame->z.y + wy * frame->y.y) / cross_wind,
                  (wz * frame->z.z + wy * frame->y.z) / cross_wind};
     const Vec3 t = cross(frame->x, n);
-    // Two strips per bar, each over half its length. The profile's speed at mid height is only
-    // checked: every evaluation sets all strips to the one speed under test (`at_speed`).
+    // Two strips per bar, each over half its length between its ends. The profile's speed midway
+    // between them is only checked: every evaluation sets all strips to the one speed under test
+    // (`at_speed`).
     const std::array<double, 2> at = detail::strip_positions();
     std::array<AeroStrip, 2> pair;
     pair.fill(AeroStrip{{}, {}, *u, section->b_ref, field.rho, frame->length / 2.0});
     for (const ElasticMode& em : elastic) {
       const std::vector<double>& phi = modes.modes[em.index].shape;
-      const std::array<double, 6> a = detail::global_node_motion(phi, frames, i1);
-      const std::array<double, 6> b = detail::global_node_motion(phi, frames, i2);
+      const std::array<double, 6> a = end_motion(phi, frames, ends.origin);
+      const std::array<double, 6> b = end_motion(phi, frames, ends.extremity);
       for (std::size_t k = 0; k < 2; ++k) {
         const detail::StripMotion motion = detail::strip_motion(a, b, frame->x, t, frame->length, at[k]);
         pair[k].h.push_back(motion.h);
